The palette for dark heads-up panels is meant to be dark whatever the desktop's palette, but its disabled state is only partly defined. Alternate rows, bevel shades, tool tips, bright text, selected text and links have no dark colors of their own there, so a disabled control can show light patches. Give these dark or gray disabled colors, and keep the enabled colors and existing disabled ones unchanged.

The loop in darkAppearancePalette runs over QPalette::Active and QPalette::Inactive, and a separate block afterwards handles QPalette::Disabled. That block sets Window, Base and Button, four text roles and Highlight, and its own comment admits that the group gets only those. AlternateBase, ToolTipBase, BrightText, ToolTipText, HighlightedText and Link are therefore set for the enabled groups but never for the disabled one, and the bevel shades are in the same position. A role that is not set probably takes its color from the application's palette, because that is how a default-constructed QPalette behaves in current Qt. The header promises a dark ground whatever the desktop's palette, and NSVisualEffectView passes the result straight to setPalette, so a light desktop can show through in a disabled child control.

I could append the missing setColor calls to the Disabled block, but two hand-kept lists are what let the group fall behind in the first place. Instead I put QPalette::Disabled into the group loop, so that it receives the same backgrounds and bevels as the other two groups, and any background added to the loop later reaches it as well. Only two things differ for it: its text is gray, and its selection and links do not carry the accent. The first is one extra condition beside the existing PlaceholderText case. The second is a short branch after ToolTipBase that ends with continue, so the lines that read the accent from base still run only for Active and Inactive. The separate block then has nothing left to do and goes away.

Take a light desktop whose disabled AlternateBase is a near-white 0.96 gray. Today the disabled alternate row most likely keeps that 0.96 next to a Base of 0.12, whereas afterwards it is raised, which is 0.23. For disabled selected text, Highlight is raised.lighter(150), about 0.35, both today and afterwards. HighlightedText is unset today and could be any color the desktop uses, and it becomes the 0.6 gray of disabledText, which is lighter than its background.

The values that the Disabled block sets today must survive the move. Window and Base stay ground, Button stays raised, the four text roles stay disabledText, and Highlight keeps its lightened gray. For Active and Inactive the new condition reduces to the old PlaceholderText comparison, so their text is still white with a gray placeholder. The disabled Link becomes plain gray, because an accent-colored link would look clickable in a control that is not.

A test should build a base palette with light disabled colors and a vivid highlight, and then check the disabled AlternateBase, ToolTipBase, HighlightedText and Link against the expected grays. It should also check that the active Highlight still equals the one in base, and that the disabled Highlight does not. Running it with a light application palette matters, since a dark one could hide a role that was left unset.

@@ -24,7 +24,11 @@
     const QColor raised = QColor::fromRgbF(0.23f, 0.23f, 0.23f);
     const QColor text = Qt::white;
     const QColor disabledText = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // All three groups share the backgrounds and bevels; the Disabled group differs in its text,
+    // selection and link colors.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, ground);
         palette.setColor(group, QPalette::Base, ground);
         palette.setColor(group, QPalette::AlternateBase, raised);
@@ -39,10 +43,20 @@
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
                                                QPalette::ButtonText, QPalette::BrightText,
                                                QPalette::ToolTipText, QPalette::PlaceholderText}) {
-            // Placeholder text stays gray so it stands apart from typed text.
-            palette.setColor(group, role, role == QPalette::PlaceholderText ? disabledText : text);
+            // Placeholder text stays gray so it stands apart from typed text; disabled text is
+            // gray in every one of these roles.
+            const bool gray = disabled || role == QPalette::PlaceholderText;
+            palette.setColor(group, role, gray ? disabledText : text);
         }
         palette.setColor(group, QPalette::ToolTipBase, raised);
+        if (disabled) {
+            // A disabled selection or link shows no accent: gray text, on a raised-gray highlight
+            // where it is selected.
+            palette.setColor(group, QPalette::Highlight, raised.lighter(150));
+            palette.setColor(group, QPalette::HighlightedText, disabledText);
+            palette.setColor(group, QPalette::Link, disabledText);
+            continue;
+        }
         // Selection colors come from the base palette, so its accent survives the switch; links
         // use that accent made lighter by a factor of 1.3.
         palette.setColor(group, QPalette::Highlight, base.color(group, QPalette::Highlight));
@@ -50,15 +64,6 @@
                          base.color(group, QPalette::HighlightedText));
         palette.setColor(group, QPalette::Link, base.color(group, QPalette::Highlight).lighter(130));
     }
-    // The Disabled group gets only its backgrounds, gray text and a raised-gray highlight here.
-    palette.setColor(QPalette::Disabled, QPalette::Window, ground);
-    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
-    palette.setColor(QPalette::Disabled, QPalette::Button, raised);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, raised.lighter(150));
     return palette;
 }
 
